Timestamps whose UTC offset is written without a colon ("+0300") or as hours alone ("+03") are shown as if they had no zone, so the displayed time can be wrong by the offset. They should be converted to local time like "+03:00".

When format_iso_date_time_dmy finds a plus or minus after the time, it reads the hours one place after the sign and the minutes four places after it. This only fits an offset with a separator between the pairs. In "+0300" the second pair starts at the third place after the sign, so reading two digits from the fourth place runs off the end. In "+03" there is no second pair at all. Either way om is empty, offset_minutes stays unset, and the time is printed as written. The result looks plausible but is wrong unless the machine happens to be in that zone. Board lists use this function for the time of the last change, so the error would show there.

Both short forms are valid ISO 8601, and some databases print hours alone by default. I want one helper beside iso_digits that turns the text at the sign into signed minutes, or gives nothing. Adding more cases inside the branch would mix offset parsing with the clock conversion. Rewriting the text to insert a colon first would need a copy for no gain. The helper treats text that ends right after the hours as zero minutes. Otherwise it starts the minutes at the third place after the sign if a digit stands there, and at the fourth if not, so "+03:00" and "-05:30" still give 180 and -330.

Take "2024-03-05T12:00+0300" on a machine set to UTC. Today it prints "05.03.2024 12:00"; with the helper the offset is 180 minutes and it prints "05.03.2024 09:00". On a machine at UTC+3, "2024-03-05 10:00:00+00" prints 10:00 today and will print 13:00, because zero is now a known offset and not a missing one.

Broken offsets should keep falling back to the written time: "+3", "+03:" and "+03:x0" still yield nothing. This relies on iso_digits refusing a range past the end of the text, which it probably does, since the present branch already depends on it. Tests should pin both short forms, a negative one such as "-0530", and one broken offset, with the time zone fixed so that the expected clock times are stable. The comment that lists the accepted shapes has to name the new ones.

@@ -81,13 +81,26 @@
   return v;
 }
 
+// The minutes east of UTC named by the offset whose sign is text[at]: ±HH:MM, ±HHMM or ±HH. None
+// when a pair is unreadable. For example "-05:30" and "-0530" give -(5 * 60 + 30) = -330.
+std::optional<long> iso_offset_minutes(std::string_view text, std::size_t at) {
+  const auto hours = iso_digits(text, at + 1, 2);
+  if (!hours) return std::nullopt;
+  const std::size_t rest = at + 3;
+  std::optional<int> minutes = 0;  // hours alone: the text ends after them
+  // A digit right after the hours starts the minutes; anything else there is the separator.
+  if (rest < text.size()) minutes = iso_digits(text, iso_digits(text, rest, 1) ? rest : rest + 1, 2);
+  if (!minutes) return std::nullopt;
+  return (text[at] == '-' ? -1 : 1) * (*hours * 60L + *minutes);
+}
+
 }  // namespace
 
 // Shows the moment in the machine's own time zone when the text names an offset, and the written
 // clock time when it does not. For example "2024-03-05T12:00+03:00" is 09:00 UTC and prints as
 // "05.03.2024 09:00" on a machine set to UTC.
 std::string format_iso_date_time_dmy(std::string_view text) {
-  // YYYY-MM-DD, then T or a blank, HH:MM, optional seconds and fraction, then Z, ±HH:MM or nothing.
+  // YYYY-MM-DD, then T or a blank, HH:MM, optional seconds and fraction, then Z, ±HH:MM, ±HHMM, ±HH or nothing.
   const auto year = iso_digits(text, 0, 4), month = iso_digits(text, 5, 2), day = iso_digits(text, 8, 2);
   const auto hour = iso_digits(text, 11, 2), minute = iso_digits(text, 14, 2);
   // The length test must stay first, as it keeps the subscripts after it in range. Sixteen
@@ -116,11 +129,8 @@
   if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
     offset_minutes = 0;
   } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    // Hours sit one place after the sign and minutes four, past the colon: "-05:30" gives -(5 * 60
-    // + 30) = -330. If either pair is unreadable the offset stays unset and the time is shown as
-    // written.
-    const auto oh = iso_digits(text, at + 1, 2), om = iso_digits(text, at + 4, 2);
-    if (oh && om) offset_minutes = (text[at] == '-' ? -1 : 1) * (*oh * 60L + *om);
+    // An unreadable offset stays unset and the time is shown as written.
+    offset_minutes = iso_offset_minutes(text, at);
   }
   std::tm local = tm;
   if (offset_minutes) {
